Placing a player's rectangle is repeated work: the page sends bounds and covering players follow window resizes, so this arithmetic is a natural candidate for speeding up. The tests are too weak to guard that. They accept a scale that always rounds away from zero, left and top margins that are swapped, and fields mixed up when bounds come as a JSON object. Tighten the checks on scaling, pixel rectangles and covering margins, including a window that changes size, and let a failing scale or margin case show its full input. Player behaviour stays as it is.

This file holds tests, so it has no hot path of its own to make faster. What it can do is protect one. A covering player's margins have to be worked out again when the window changes size, because the player layer has a resize hook that keeps covering players in step. The arithmetic behind that is `scale_to_pixels`, `pixel_rect` and `covering_margins`. Before anyone makes it cheaper, I want the tests to reject the mistakes that a faster version would plausibly make.

I start with `scale_to_pixels`. The rows 1280 at 2.0, 5 at 0.5, -5 at 0.5 and 3 at 1.25 give products of 2560, 2.5, -2.5 and 3.75. The expected pixels are 2560, 3, -3 and 4. Each inexact product therefore moves away from zero, and the remaining rows only concern saturation and NaN. An implementation that always rounds outward, and never to the nearest pixel, passes the whole table.

The missing input is a product whose fraction is below a half. With a value of 1 and a scale of 1.25 the product is 1.25, and nearest rounding gives 1, while outward rounding gives 2. The same holds for -1, where the answer has to be -1 and not -2. I also want 2 and -2 at 1.25, which give 2.5 and -2.5, so that halves are checked at a scale other than 0.5.

The second risk is precision. Someone who wants speed may be tempted to compute in `float`, and 1280 or 5 would never reveal it. The value 16777217 at scale 1.0 does, because a `float` cannot hold that odd number and would turn it into 16777216. A `double` holds every 32-bit integer exactly, so the expected result is simply the value itself.

The third risk is the boundary of saturation. The present rows double 2147483647 and -2147483647, which lands far outside the 32-bit range. A limit placed slightly wrong would still look right. Doubling 1073741823 gives 2147483646, which must come back untouched, and doubling 1073741824 gives 2147483648, which is one above the maximum and must stop at it. Doubling -1073741824 lands exactly on the minimum.

These rows also expose an awkwardness in the failure output. The trace names only `c.value`, so a failure does not say which scale was used. That matters more now that 1, 2 and their negatives share a scale and the interesting part is the product. I put the scale into the trace, which costs nothing and makes a failing row readable without counting.

Next is `pixel_rect`. Its contract is that each of the four values is multiplied and rounded by itself. A tempting alternative is to scale the right and bottom edges and subtract, which keeps neighbouring rectangles flush but gives other sizes. With x 1 and width 1 at scale 1.5, separate rounding gives x 2 and width 2. Edge rounding puts the right edge at 3 and yields width 1. I give this its own table, because the single-value table cannot express it.

That table should also show that saturation belongs to one value and not to the rectangle. When x and y leave the range at scale 2.0, width 10 and height 20 must still become 20 and 40. A NaN scale makes all four values 0, which follows from the single-value rule. I include an ordinary doubling with a negative x as well, so the table has one row that a reader can check at a glance.

For reading, the test already fixes the order of the array form by using four different numbers at scale 1.0. The object form gets no such comparison there, although an object is just as easy to read wrongly, for example with `x` and `y` exchanged. The same four numbers and the same expected `PixelRect` settle it. I reuse `pixel_rect` at 1.0 for this because `Bounds` itself has no equality operator, while `PixelRect` has one.

The margin table has a more surprising hole. Its expected left and top values are 0 and 0, 0.1 and 0.1, 0 and 0, 1 and 1, and again 0 and 0. They are equal in every row, so exchanging left and top goes unnoticed. A rectangle at 125, 100 with size 500 x 200 in a 1000 x 500 window gives 0.125, 0.2, 0.375 and 0.4. All four differ, so any exchange fails.

I use the same rectangle once more in a 2000 x 800 window, where the margins become 0.0625, 0.125, 0.6875 and 0.625. Two further rows stick out on one side only. At -100, -50 with size 600 x 200, left and top are held at 0, but the gaps on the other side are still measured from the real position, so right is 500 / 1000 and bottom is 350 / 500. Holding x at 0 before computing the right margin would give 0.4 there. The other row leaves the window on the right only, so right is 0 while bottom stays 0.2.

A table samples only a few window sizes, and a resize passes through many. So I also want a loop over a series of sizes with a fixed rectangle, and here I do not write ratios down. Instead I multiply each margin by the window's side and expect the pixel gap back. This is independent of how the ratio is computed, so it does not merely repeat the division. The first window ends exactly at the rectangle's right and bottom edges, which makes those two gaps 0.

The tolerance in that loop is a millionth of a pixel. Rounding in `double` stays many orders of magnitude below that at these sizes, so a rewrite that multiplies by a reciprocal still passes. Ratios kept in `float` would be off by several millionths of a pixel for a gap of 100 at many sizes, so they would probably be caught. The exact table keeps its `EXPECT_DOUBLE_EQ` comparisons, which are stricter still.

I considered measuring time here, but a limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Pinning results is the part that belongs in this file. The existing rows and comparisons remain, and the margin trace gains the rectangle's size, since it printed only the position and the window. The comment at the top needs a few words too, because one test now walks through window sizes and does not use a table.

@@ -4,7 +4,9 @@
  * share one pattern: a loop names the current case with SCOPED_TRACE, so a failure shows its
  * input, and then compares result or error text exactly. Reading comes before computing, as in the
  * cache test, where the JSON is first read into options and these then give the cache length. The
- * tests share no state, so they can run in any order.
+ * tests share no state, so they can run in any order. Placing a rectangle is repeated while a
+ * window is resized, so its results are pinned closely enough to hold a faster version against
+ * them; one of those tests walks through window sizes instead of a table.
  */
 #include <limits>
 
@@ -62,6 +64,10 @@
     // order as x, y, width, height, since any swap would change the rectangle.
     auto array = *util::read_json<Bounds>(Json::array({ 1, 2, 640, 360 }));
     EXPECT_EQ(pixel_rect(array, 1.0), (PixelRect { 1, 2, 640, 360 }));
+    // The same numbers under their names show that no key of an object ends up in another field.
+    auto object = *util::read_json<Bounds>(
+        { { "x", 1 }, { "y", 2 }, { "width", 640 }, { "height", 360 } });
+    EXPECT_EQ(pixel_rect(object, 1.0), (PixelRect { 1, 2, 640, 360 }));
 }
 
 TEST(Bounds, ScaleRoundsHalfAwayFromZeroAndSaturates)
@@ -80,13 +86,46 @@
         { 5, 0.5, 3 },
         { -5, 0.5, -3 },
         { 3, 1.25, 4 },
+        { 2, 1.25, 3 }, // 2.5: a half at another scale
+        { -2, 1.25, -3 },
+        { 1, 1.25, 1 }, // 1.25: below a half, so towards zero
+        { -1, 1.25, -1 },
+        { 16777217, 1.0, 16777217 }, // a float would make it 16777216
+        { 1073741823, 2.0, 2147483646 }, // just inside the range
+        { 1073741824, 2.0, std::numeric_limits<std::int32_t>::max() }, // one above its end
+        { -1073741824, 2.0, std::numeric_limits<std::int32_t>::min() }, // exactly its lower end
         { 2147483647, 2.0, std::numeric_limits<std::int32_t>::max() },
         { -2147483647, 2.0, std::numeric_limits<std::int32_t>::min() },
         { 7, std::numeric_limits<double>::quiet_NaN(), 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.scale);
         EXPECT_EQ(scale_to_pixels(c.value, c.scale), c.pixels);
+    }
+}
+
+TEST(Bounds, PixelRectScalesEachValueByItself)
+{
+    struct Case {
+        Bounds bounds;
+        double scale;
+        PixelRect rect;
+    };
+    // Width and height are rounded like x and y and not derived from scaled edges: in the first
+    // row the right edge 2 * 1.5 = 3 less the scaled x of 2 would leave a width of 1, but the
+    // width alone is 1 * 1.5 and gives 2. Likewise only the values that leave the 32-bit range
+    // stop at its ends, while the others of the same rectangle are scaled as usual.
+    const Case cases[] = {
+        { { 1, 3, 1, 5 }, 1.5, { 2, 5, 2, 8 } },
+        { { -5, 10, 1280, 760 }, 2.0, { -10, 20, 2560, 1520 } },
+        { { 2147483647, -2147483647, 10, 20 }, 2.0,
+            { std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 20, 40 } },
+        { { 1, 2, 640, 360 }, std::numeric_limits<double>::quiet_NaN(), { 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bounds.x << "," << c.bounds.y << " " << c.bounds.width << "x"
+                                        << c.bounds.height << " at " << c.scale);
+        EXPECT_EQ(pixel_rect(c.bounds, c.scale), c.rect);
     }
 }
 
@@ -106,10 +145,18 @@
         { { 100, 50, 0, 100 }, 1000, 500, { 0.1, 0.1, 0.9, 0.7 } }, // width 0: right = (W - x) / W
         { { -100, -50, 1200, 600 }, 1000, 500, { 0, 0, 0, 0 } }, // sticks out: clamped at 0
         { { 2000, 1000, 10, 10 }, 1000, 500, { 1, 1, 0, 0 } }, // past the window: capped at 1
+        // Four different margins, so that no two can be exchanged; then the window grows.
+        { { 125, 100, 500, 200 }, 1000, 500, { 0.125, 0.2, 0.375, 0.4 } },
+        { { 125, 100, 500, 200 }, 2000, 800, { 0.0625, 0.125, 0.6875, 0.625 } },
+        // Out at the top left only: right and bottom still count from the real x and y.
+        { { -100, -50, 600, 200 }, 1000, 500, { 0, 0, 0.5, 0.7 } },
+        // Out at the right only: the other three margins are not touched by the clamp.
+        { { 700, 300, 600, 100 }, 1000, 500, { 0.7, 0.6, 0, 0.2 } },
         { { 0, 0, 10, 10 }, 0, 0, { 0, 0, 0, 0 } }, // empty window counts as 1 x 1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
+                                        << c.rect.height << " in " << c.width << "x" << c.height);
         auto m = covering_margins(c.rect, c.width, c.height);
         // The ratios come from divisions, so they are compared with a tolerance of a few units in
         // the last place and not bit by bit.
@@ -117,6 +164,27 @@
         EXPECT_DOUBLE_EQ(m.top, c.margins.top);
         EXPECT_DOUBLE_EQ(m.right, c.margins.right);
         EXPECT_DOUBLE_EQ(m.bottom, c.margins.bottom);
+    }
+}
+
+TEST(CoveringMargins, GiveThePixelGapsBackWhileTheWindowGrows)
+{
+    // A margin times the window's side is the gap in pixels again, at any size of the window. The
+    // first window ends where the rectangle does, so its right and bottom gaps are 0; each step
+    // then widens them by 7 and 3 pixels. The tolerance is a millionth of a pixel, far above the
+    // rounding of a double.
+    const PixelRect rect { 100, 50, 640, 360 };
+    for (std::int32_t step = 0; step <= 300; ++step) {
+        const std::int32_t right = 7 * step;
+        const std::int32_t bottom = 3 * step;
+        const std::int32_t width = rect.x + rect.width + right;
+        const std::int32_t height = rect.y + rect.height + bottom;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        auto m = covering_margins(rect, width, height);
+        EXPECT_NEAR(m.left * width, rect.x, 1e-6);
+        EXPECT_NEAR(m.top * height, rect.y, 1e-6);
+        EXPECT_NEAR(m.right * width, right, 1e-6);
+        EXPECT_NEAR(m.bottom * height, bottom, 1e-6);
     }
 }
 
